A search from the line start can only find English terms, because every dictionary line begins with its English side. When such a search misses, the suggestions still come from both languages. "Meinten Sie: Haus?" then offers a word that the same search misses again, and a near German term can crowd out the useful English one. After a miss from the line start, suggest only from the part of each line before its "=", or the whole line where there is none. This should hold however the list is read. Other searches keep their suggestions.

A request with `FromLineStart` set accepts a line only if the line begins with the word. A ZEM entry has the form English, "=", German, and UTF-8 lists are turned into that form as they are read. A German term therefore never stands at the start of an entry with both sides, so this kind of search can only find the English side. That is correct, but the suggestions after a miss do not follow the same rule.

Suggestions are gathered in three places. In the single pass, `KeepBest::Block` hands each block to `suggester_->OfferLines` as long as `found_` is 0. In the ranged pass, `ask.Suggest` tells the ranges to gather terms themselves. When nothing was gathered, `SuggestionText` opens the dictionary and calls `suggest::OfferFile`. None of the three looks at `request.FromLineStart`, and the suggester considers both terms of a line.

Take a dictionary with the single line `house=Haus/ {n}` and the word "hauss", searched from the line start. The line does not begin with "hauss", so the search misses. The suggester charges least for a doubled letter, so "Haus" is nearer than "house", which needs two substitutions. `Best()` returns just the terms at the smallest distance, so the text today is "Meinten Sie: Haus?". If the user follows that advice in the same mode, the search misses again, because the line begins with "house".

With the new lines the suggester receives only `house=` from that entry. "house" is two substitutions away, which is still within the limit for a word of five letters, so the text becomes "Meinten Sie: house?". Without `FromLineStart` the same word still gives "Meinten Sie: Haus?", because that path keeps offering whole lines.

This example also rules out the simplest remedy, which is to filter the finished list of terms. By the time `Best()` returns, "house" has already lost to "Haus", and filtering would leave nothing to show. The German terms have to stay out before distances are compared, so the restriction belongs where lines are offered.

`OfferEnglishTerms` walks a block line by line, treating CR and LF as line ends, and notes the first "=" of each line. It passes the line up to and including that "=", together with the pointer to it. I keep the "=" on purpose, because what the suggester gets is then an ordinary entry with an empty German side, a shape that any dictionary may contain. A line without "=" is offered whole with a null `eq`, since its only term does begin the line. The empty stretch between the CR and the LF of one line end is skipped.

In the single pass the rest is simple. `KeepBest` already holds the matcher, and the matcher's options say whether the search is from the line start. `Block` can therefore choose between the two ways of offering without a new constructor parameter. It still stops offering at the first hit.

The ranged pass is harder. Its request has a switch for suggestions and a word for them, but nothing that limits them to one side of a line. Leaving `ask.Suggest` on would do work whose result is wrong for this mode, so I turn it off when `FromLineStart` is set. The terms then have to come from somewhere else when `ranged.Found()` is 0.

One alternative is to force a single pass for every search from the line start. That would slow down successful searches on large files just to serve the misses. I prefer to keep the ranges and read the file once more only after a miss. That second read uses one thread, so a miss on a large list costs more than it does now. I accept that, because a hit pays nothing and the suggestion becomes usable.

`OfferEnglishFile` does that extra read, and `SuggestionText` uses it as well. It moves the descriptor back to the start, goes through `ListInput` so that a UTF-8 list arrives as entries, and runs a `Searcher` with a small sink that ignores hits and only looks at blocks. It uses the request's own word for the matcher, so the searcher runs as it does in the search itself. It returns at once for a word too short to have suggestions, as there is nothing to gather.

Because the ranged branch may now read again, `FileClose(handle)` has to come after the gathering instead of at the top of that branch. If the extra read fails, `Gathered` becomes false and the terms are left alone. The search result itself is complete by then, so its `EndStatus` stays -1, and `SuggestionText` makes its own attempt at reading the file later. For other searches the ranged branch sets `Gathered` and takes the ranges' suggestions exactly as before.

The number of ranges must not influence the outcome. The engine test already runs `SearchDictionaryRankedIn` once with one part and once with several and takes nearest terms from both, so it probably compares them. Both routes feed the same `OfferEnglishTerms` in file order into one suggester, so the counts and the order in which spellings are first met agree. For a miss in either route, `Gathered` ends up true when reading succeeds.

A test should pin down the "hauss" example in both modes, with one part and with several, and also with no gathered terms passed to `SuggestionText`, so that each route is exercised. A second case should use a word whose only near neighbour is German. For "Strase" against `street=Straße/` from the line start, today's text names "Straße". Afterwards the length is 0, since "street" is three substitutions away. Showing nothing is the honest answer there.

Further cases worth having are a line without "=", a file with bare LF line ends, and a UTF-8 list. One point remains to be checked in the suggester: whether it also considers an English term without a leading word such as "to". If it does, a suggestion could still name a word that is not at the very start of its line. That would concern how terms are cut in general, so I leave it out of this change.

@@ -1,7 +1,10 @@
 // The screens' ranked pass on the host: the searcher over the whole file
 // (an ordinary CP437 file of some size in ranges read at the same time),
 // the best hits kept, then handed to the screen's sink; on the way, while
-// nothing is found, the nearest terms for the suggestions.
+// nothing is found, the nearest terms for the suggestions. A search from
+// the line start cannot find a German term, so its suggestions are taken
+// from the English ones; after a miss in ranges they need a read of their
+// own.
 #include "core/rankedsearch.h"
 
 #include "core/entry.h"
@@ -25,8 +28,57 @@
 
 namespace {
 
+// Offers just the English term of every line of [text, text + n), which
+// ends at a line end or the list's end: the line up to its first "=", that
+// one included, so that its German part is empty. A line without "=" is
+// offered whole.
+void OfferEnglishTerms(const char* text, size_t n, suggest::Suggester& into) {
+  const char* const end = text + n;
+  while (text < end) {
+    const char* eq = nullptr;
+    const char* stop = text;
+    for (; stop < end && *stop != '\r' && *stop != '\n'; ++stop)
+      if (!eq && *stop == '=') eq = stop;
+    // Between the CR and the LF of a line end there is no line.
+    if (stop > text) into.Offer(text, size_t((eq ? eq + 1 : stop) - text), eq);
+    text = stop < end ? stop + 1 : end;
+  }
+}
+
+// A pass for the English terms alone: its hits do not matter.
+class EnglishTerms : public LineSink {
+ public:
+  explicit EnglishTerms(suggest::Suggester& into) : into_(into) {}
+  bool Hit(const char*, size_t, uint64_t) override { return true; }
+  void Block(const char* text, size_t n) override { OfferEnglishTerms(text, n, into_); }
+
+ private:
+  suggest::Suggester& into_;
+};
+
+// The English term of every line of the list open on fd, read from its
+// start, to into (a suggester for the request's word; nothing is read when
+// the word is too short for suggestions). False on a read error.
+bool OfferEnglishFile(int fd, listkind::ListKind kind, const SearchRequest& request,
+                      suggest::Suggester& into) {
+  if (!into.Suggests()) return true;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  MatchOptions options;
+  options.FromLineStart = request.FromLineStart;
+  Matcher matcher(std::string(request.Word.Ptr, request.Word.Len), options);
+  EnglishTerms terms(into);
+  Searcher searcher(matcher);
+  // A UTF-8 list is read through the converter.
+  listkind::ListInput converted;
+  const int in = converted.Start(fd, kind);
+  const SearchSummary summary = searcher.Run(in < 0 ? fd : in, terms);
+  converted.Stop();
+  return summary.Error == 0;
+}
+
 // Ranks the hits; offers every block to suggester (when there is one)
-// until the first hit.
+// until the first hit, of a search from the line start just the English
+// terms.
 class KeepBest : public LineSink {
  public:
   KeepBest(Matcher& matcher, RankedHits& hits, suggest::Suggester* suggester)
@@ -36,7 +88,11 @@
     return hits_.Add(RankKey(matcher_.RankOf(line, length)), line, length);
   }
   void Block(const char* text, size_t n) override {
-    if (suggester_ && found_ == 0) suggester_->OfferLines(text, n);
+    if (!suggester_ || found_ != 0) return;
+    if (matcher_.Options().FromLineStart)
+      OfferEnglishTerms(text, n, *suggester_);
+    else
+      suggester_->OfferLines(text, n);
   }
   uint64_t Found() const { return found_; }
 
@@ -109,7 +165,9 @@
     rangesearch::Request ask;
     ask.Limit = request.HitLimit;
     ask.CountLines = true;
-    ask.Suggest = suggesting;
+    // The ranges gather the terms of both languages; the English ones alone
+    // are read after a miss.
+    ask.Suggest = suggesting && !request.FromLineStart;
     ask.SuggestWord = term;
     rangesearch::RangeSearch ranged(matcher, ask);
     const std::vector<uint64_t> bounds = rangesearch::Split(handle, uint64_t(st.st_size), parts);
@@ -119,13 +177,20 @@
     // memory ran out: it gives what it gives.
     if (!bounds.empty() && ranged.Run(handle, bounds) && !ranged.Failed() &&
         (request.HitLimit == 0 || ranged.Count(0) < request.HitLimit)) {
-      FileClose(handle);
       result.Entries = uint32_t(ranged.Lines());
       result.EndStatus = -1;
       if (nearest && ranged.Found() == 0) {
-        nearest->Gathered = true;
-        if (ranged.Suggestions()) nearest->Terms = ranged.Suggestions()->Best();
+        if (request.FromLineStart) {
+          // On a read error nothing is gathered: SuggestionText reads the
+          // list itself then.
+          nearest->Gathered = OfferEnglishFile(handle, kind, request, *suggester);
+          if (nearest->Gathered) nearest->Terms = suggester->Best();
+        } else {
+          nearest->Gathered = true;
+          if (ranged.Suggestions()) nearest->Terms = ranged.Suggestions()->Best();
+        }
       }
+      FileClose(handle);
       std::vector<RankedHits::Out*> outs(ranged.Parts(), &out);
       ranged.ForEach(outs.data());
       return result;
@@ -169,7 +234,14 @@
     if (FileOpenOrdinary(name, handle) != 0) return;
     const std::string term = entry::TermOfWord(std::string(request.Word.Ptr, request.Word.Len));
     suggest::Suggester suggester(term);
-    const bool ok = suggest::OfferFile(handle, listkind::DetectFile(handle), term, suggester);
+    const listkind::ListKind kind = listkind::DetectFile(handle);
+    // The same terms as the pass gathers: from the line start just the
+    // English ones.
+    bool ok;
+    if (request.FromLineStart)
+      ok = OfferEnglishFile(handle, kind, request, suggester);
+    else
+      ok = suggest::OfferFile(handle, kind, term, suggester);
     FileClose(handle);
     if (!ok) return;
     terms = suggester.Best();
